The parameterised upload cases serve one fixed server info, "server-7", and one fixed subdomain, "region7". An engine that always sent those two texts would therefore satisfy the expectations. Let a case choose what the configuration names for both, and cover different values on the tagging address and on the address for authorised tracking. The existing cases should keep their meaning.

The parameterised test builds its configuration from the `Case`, but only in part. The rollout, the settings and the consented address come from the case, while the server info is the literal "server-7" in the `serveConfiguration` call. The subdomain is not passed at all, so the fixture's default, "region7", applies. A case can state which server info and subdomain should arrive, but it has no say in what was configured. The expected values can therefore only be "server-7" and "region7", or nothing.

That leaves a gap in what the cases prove. If the engine took either text from a constant, or from anywhere other than the served configuration, the comparison would still succeed, because input and expectation never vary. The subdomain and the server info are configuration data just as the address is, so at least one case should move them away from the usual values.

I add two members to `Case`, `configuredServerInfo` and `configuredSubdomain`, with the present texts as their defaults, and pass both to `serveConfiguration`. This follows `consentedAddress`, which is already a trailing member with a default, so the existing initialisers stay as they are. Feeding the expected `serverInfo` and `subdomain` back into the configuration would be shorter, but it would be wrong. Those members are optional and are empty where nothing should arrive, and such a case must still serve real values to show that they are withheld. A separate test outside the table would repeat the set-up that the table already shares. The cost of positional initialisation is that a case using the new members must write `nullptr` for `consentedAddress`, which still selects the loopback address.

Take a case with rollout 100, tracking status 0 and the configured values "server-9" and "region3". Under the present lines it cannot be expressed: the configuration says "server-7" and "region7" whatever the case expects, so expecting "server-9" would fail. Under the new lines the configuration carries "server-9" and "region3", and the case expects exactly these at `kTaggingPath`. For the existing "tracking denied" case both defaults apply, so it still serves "server-7" and "region7" and expects the same result as before.

The second new case uses tracking status 3, for which the batch should go to `kConsentedPath`. It is worth having because the consented address is a different destination, and the engine probably decides on it apart from the server info and subdomain. Both cases change the two texts together, since each is presumably compared on its own and a failure would name the one that is wrong. I leave empty texts out, because these lines do not settle what the engine should do with an empty server info or subdomain, and a guess does not belong in an expectation.

@@ -52,6 +52,9 @@
   std::optional<std::string> subdomain;
   // The address configured for tracking consent; the loopback one when none is given.
   const char* consentedAddress = nullptr;
+  // The server info and the subdomain the configuration names, whether or not they arrive.
+  const char* configuredServerInfo = "server-7";
+  const char* configuredSubdomain = "region7";
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
@@ -66,9 +69,9 @@
   const auto identityLibrary =
       c.trackingStatus != 0 ? registerTrackingStatus(env().runtime(), c.trackingStatus) : nullptr;
   serveConfiguration(
-      {services.url(kTaggingPath), "server-7",
+      {services.url(kTaggingPath), c.configuredServerInfo,
        c.consentedAddress ? c.consentedAddress : services.url(kConsentedPath), c.rollout},
-      c.settings);
+      c.settings, c.configuredSubdomain);
   if (c.previewLink) {
     auto link = platform::URL::parse("razivozev-tests://open?" + *c.previewLink);
     ASSERT_TRUE(link.ok());
@@ -117,6 +120,33 @@
              {},
              "region7",
              "consented address"},
+        // What arrives is what the configuration names, not a fixed text.
+        Case{"another server and subdomain",
+             true,
+             {},
+             100,
+             0,
+             {},
+             kTaggingPath,
+             "server-9",
+             {},
+             "region3",
+             nullptr,
+             "server-9",
+             "region3"},
+        Case{"tracking authorised, another server and subdomain",
+             true,
+             {},
+             100,
+             3,
+             {},
+             kConsentedPath,
+             "server-9",
+             {},
+             "region3",
+             nullptr,
+             "server-9",
+             "region3"},
         Case{"tracking denied", true, {}, 100, 2, {}, kTaggingPath, "server-7", {}, "region7"},
         Case{"rollout above the bucket",
              true,
